In GentenKaikiHard, a monster whose level is above the highest one its species has a row for gets the mark but no fixed status, so it keeps ordinary values while weaker relatives are strengthened. A パ王 above level 3 likewise keeps its ordinary held item. Such a monster should get what the row of its species' highest listed level sets, including a name where that row gives one, while its own level stays. A パ王 that holds an item should then get the level-3 staff. Levels below a species' lowest row, species without rows and plain GentenKaiki should behave as today.

The hard variant's ObjConvertMonster builds a Visit from the monster's own level and the current floor, and ApplyRows matches the rows against that Visit. When the level is higher than any row of the species covers, no row matches. The function still goes on to append the name mark, so the monster is finished for good: the IsCharaNameUnmarked test at the top returns 0 for it on later calls. The result is a monster that looks converted but has none of the values this variant exists to give.

The パ王 staff has the same upper limit in another form. GivePaouStaff reads the level from the record and returns when it is below 1 or above the size of kPaouStaffByLevel. A level-4 パ王 therefore keeps whatever it holds. If I changed only the status lookup, that monster would get a level-3 status together with an ordinary item, which is half a conversion. Both decisions should rest on the same level.

The direct remedy would be to give the last row of each species an open upper end. That is easy to write but touches most of the table, and whoever adds a species later has to remember it. The table already records the highest level each species covers, because every row token carries its levelHi. I prefer to derive the limit from those tokens, so the rows remain the only place where levels are listed.

HighestRowLevel walks one entry and takes the largest levelHi among its kRow tokens. The edit tokens have to be skipped, because a Token's levelHi defaults to 0xFFFF and a single status token would otherwise make every entry look open-ended. LookupLevel then gives the smaller of the monster's level and that highest level. EntryOf returns an empty span for a species without an entry, so the highest level is 0 there, and I return the monster's level unchanged in that case.

Take species 78 at level 4. Today the Visit carries level 4, no row matches, and only the mark is added. With LookupLevel the Visit carries level 3, so the level-3 row applies. At level 3 the smaller value is still 3, so nothing changes. Species 94 at level 4 is different: its last row already has an open upper end, the highest level is 0xFFFF, and the lookup level stays 4, so that row goes on matching exactly as it does now.

A missing row below the listed levels is a separate matter. Species 81 has no level-1 row, and LookupLevel leaves level 1 as it is, so that monster is still only marked. Raising it to the level-2 row would make a weak monster stronger than its level suggests, which is not the purpose here. The limit works downwards from above and never raises a level.

For the staff, I pass the level into GivePaouStaff instead of letting it read the record. The normal variant passes the record's level, so a level-4 パ王 there still fails the range check and keeps its item. The hard variant passes the level from LookupLevel, which is 3 for a level-4 パ王, so index 2 of kPaouStaffByLevel is used. The range check has to remain, both for the normal variant and for level 0. The check for an empty hand also remains, so a パ王 that holds nothing still receives nothing. Passing the level also removes a hidden dependence: the staff no longer depends on whether a row has rewritten the level byte beforehand.

A row applies as a whole, so a row that also sets a name gives that name to the higher-level monster too. I accept this, because splitting a row into parts that do and do not carry upwards would need a second set of rules. LookupLevel itself writes nothing to the record; it only decides which row is tried. The level must still be taken before ApplyRows, since some rows rewrite the level byte, and the floor goes into the Visit as before.

The helpers can be constexpr, because the row table is a constant and EntryOf is constexpr. That lets static_assert pin the boundary cases next to the code: a level above the last row, an open upper end, a level below the first row, and パ王 at level 4. A later change to the table that breaks one of these assumptions then stops the build.

A behavioural test should convert an unmarked species 78 monster at level 4 and compare its status with that of a level-3 one, then check that its level is still 4 and its name is marked. It should also cover a level-4 パ王 with and without a held item in the hard variant, and the same monster in the normal variant, where the item must not change. Monsters that already carry the mark stay as they are, because the early return comes before the lookup.

@@ -1,9 +1,12 @@
 // The GentenKaiki pair's monsters: パ王's held item becomes a staff by its
 // level; GentenKaikiHard also gives each unmarked monster its fixed status
-// by species and level, then marks it.
-
+// by species and level, then marks it. There a level above the highest row
+// of its species counts as that row's level, for the status and the staff.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -193,6 +196,31 @@
 // same as its level-2 row. A change to one of such a pair of rows belongs in the other too.
 constexpr RowTable kGentenKaikiHardRows{kGentenKaikiHardTable};
 
+// The highest level that the rows of an entry match; 0 for an entry without rows. Only row headers
+// count, since the edits after them carry the default level range, which is open.
+constexpr std::uint16_t HighestRowLevel(std::span<const Token> entry) {
+    std::uint16_t highest = 0;
+    for (const Token& token : entry) {
+        if (token.op == Op::kRow) highest = std::max(highest, token.levelHi);
+    }
+    return highest;
+}
+
+// The level by which a monster is looked up: its own, or the highest one its species has a row for
+// when its own is above that. A level below the lowest row is not raised, and a species without an
+// entry keeps its level.
+constexpr std::uint16_t LookupLevel(std::uint16_t species, std::uint16_t level) {
+    const std::uint16_t highest = HighestRowLevel(kGentenKaikiHardRows.EntryOf(species));
+    return highest == 0 ? level : std::min(level, highest);
+}
+
+// Above the last row, at it, with an open last row, below the first row, and パ王.
+static_assert(LookupLevel(78, 4) == 3);
+static_assert(LookupLevel(78, 3) == 3);
+static_assert(LookupLevel(94, 4) == 4);
+static_assert(LookupLevel(81, 1) == 1);
+static_assert(LookupLevel(109, 4) == 3);
+
 }  // namespace hacks::monster_rows::genten_kaiki_table
 
 namespace hacks {
@@ -213,12 +241,10 @@
 // Shared by all three staffs; only the kind depends on the level.
 constexpr std::uint8_t kPaouStaffFlags = 0x44;
 
-// The held item of a パ王 of level 1 to 3 that holds one becomes its
-// level's staff; other levels keep theirs.
-void GivePaouStaff(game::ObjView record) {
-    // Read from the record at the time of the call, so a level written earlier in the same
-    // conversion would decide the staff.
-    const std::uint16_t level = record[CharaRecord::kLevel];
+// The held item of a パ王 that holds one becomes the staff of `level`, 1 to
+// 3; with any other level it keeps its item. The caller chooses the level:
+// the record's own, or the one its row was looked up by.
+void GivePaouStaff(game::ObjView record, std::uint16_t level) {
     // Keeps the index below within the array. Level 0 would otherwise give index -1, and level 4
     // would give index 3, one past the last staff.
     if (level < 1 || level > kPaouStaffByLevel.size()) return;
@@ -248,7 +274,8 @@
     // Returning 0 asks for no write-back. The species is compared first, so IsCharaChanged is
     // evaluated for パ王 alone.
     if (obj[CharaRecord::kSpecies] != kPaouSpecies || !game::IsCharaChanged(obj)) return 0;
-    GivePaouStaff(obj);
+    // The record's own level, so a パ王 above level 3 keeps its item in this variant.
+    GivePaouStaff(obj, obj[CharaRecord::kLevel]);
     // Returned even when GivePaouStaff left early, as for a level-4 monster or one that holds
     // nothing.
     return WriteBack::kMainFields;
@@ -263,9 +290,13 @@
     // values again on each later call.
     if (!game::IsCharaNameUnmarked(obj)) return 0;
     // Taken before the rows run, because some of them rewrite the level byte. A level-1 monster of
-    // species 94 on floor 31 is looked up as level 1 although its row then makes it level 3. The
-    // floor is needed for the bands of species 94 and 95.
-    const monster_rows::Visit visit{.level = obj[CharaRecord::kLevel],
+    // species 94 on floor 31 is looked up as level 1 although its row then makes it level 3. A
+    // level above the species' highest row is looked up as that row's level; the record keeps its
+    // own.
+    const std::uint16_t level =
+        monster_rows::genten_kaiki_table::LookupLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
+    // The floor is needed for the bands of species 94 and 95.
+    const monster_rows::Visit visit{.level = level,
                                     .currentFloor = game::TheGameSnapshot().currentFloor};
     // Made anew for each monster, so nothing carries over from the one before; it is not read
     // again here.
@@ -274,10 +305,9 @@
     // mask of the name mark.
     Mask mask = monster_rows::ApplyRows(monster_rows::genten_kaiki_table::kGentenKaikiHardRows, obj, ext, visit,
                                         status);
-    // Runs after the rows, yet sees the monster's own level, since the rows of species 109 set a
-    // status and leave the level byte alone. A level setting added to them would change which
-    // staff is given.
-    if (obj[CharaRecord::kSpecies] == kPaouSpecies) GivePaouStaff(obj);
+    // By the level of the lookup, so the staff and the status belong to the same level: a level-4
+    // パ王 gets both of level 3. A level setting added to its rows would not change the staff.
+    if (obj[CharaRecord::kSpecies] == kPaouSpecies) GivePaouStaff(obj, level);
     // Reached by every unmarked monster, including those whose species or level has no row, so
     // these are not looked up again either. The mark comes last, after the rows have set any new
     // name.
